In the Edit value dialog, clicking a keypad button moves the keyboard focus off the value field. From then on the physical keyboard no longer edits the value: digits, the point, minus, Backspace, Delete and the undo shortcut have no effect until the user goes back into the field. People who mix mouse and keyboard lose keystrokes. While another control in the dialog has the focus, these keys should edit the value at the field's current selection or caret, with the caption following as usual. Typing inside the field and clicking the keypad must behave as they do now.

The constructor ties each keypad button to its handler through `bindCommand` with `BN_CLICKED`, and that is the only route from a key to an edit of the value. A physical key press gets no binding at all. It reaches the value only when the field itself has the focus.

That matters because a push button normally takes the focus when it is clicked. `ui::Edit` is designed for this: it keeps its selection and caret while another control has the focus, so that a keypad can work on them. The mouse therefore keeps working after the first click, but the keyboard does not. Undo suffers in the same way. The keypad makes its changes undoably, yet the undo shortcut pressed straight after a click goes to the button, which has nothing to undo.

One remedy is to send the focus back to the field after every click. I reject it because `gotoControl` selects the whole text of an edit, so the next digit would replace the value instead of extending it. It would also do nothing for a user who has tabbed to a button. Overriding `keyPressEvent` is another option, but it needs a new declaration in the class, and the dialog base already gives Enter and Escape their own meaning there.

A `QShortcut` owned by the dialog fits better. Its default context is the window, so it works whichever control in the dialog has the focus. It can also call the same private handlers as the clicks, from lambdas written in the constructor. I put the creation and the connection into a small helper, `BindKeys`, which takes the dialog, a `QKeySequence` and an action. The dialog is the parent of each shortcut, so the shortcuts are destroyed with it, and no new member is needed.

The main risk is handling a key twice, or taking it away from the field while the user types there. Qt offers every key press to the focused widget as a shortcut override first, and an editable `QLineEdit` accepts printable characters, Backspace, Delete and undo at that stage. The shortcuts therefore stay silent while the field has the focus, and the field processes the key itself. The numeric keypad needs no separate entries, because Qt retries a shortcut match without the keypad modifier.

Digits, point, minus and Backspace already have handlers. In the digit loop I compute the digit once and give the same call to both the button and the keyboard key, so the two cannot drift apart. The period key runs `OnButtonPoint`, so it inserts whatever text the point button inserts. I leave the comma unbound on purpose: typed in the field, a comma stays a comma, and turning it into a point only when a button has the focus would be surprising.

Delete has no button, so it needs new logic, but it is nearly the same as Backspace. Today `OnButtonBackspace` widens an empty selection to the position before the caret, returns when the caret is at 0, and replaces the selection with empty text. I move that into `RemoveSelectionOrCharacter`, which takes an offset from the caret: -1 for the character before it and 0 for the one after it. If the resulting position is below 0 or not below `textLength()`, nothing happens. For Backspace the position is one less than the caret, so the upper bound never applies and the result is the same as today. An existing selection skips the widening and is removed whole, whichever key is used.

Take the value 125 with the caret at position 2 and the focus on a keypad button. At present, pressing 7, Delete or Backspace on the keyboard leaves 125 in each case. With the shortcuts, 7 gives 1275. Delete computes position 2, selects from 2 to 3 and leaves 12. Backspace computes position 1, selects from 1 to 2 and leaves 15. With the caret at 3, Delete computes position 3, which is not below the length of 3, so the value stays 125. With the caret at 0, Backspace computes -1 and stops as well.

The caption needs no extra work. The edit sends `EN_CHANGE` for every change of its text, including changes made by code, and the constructor already binds that notification to `OnChangeValue`. Undo through `m_editValue->undo()` takes the same path. The Delete and undo lambdas check `m_editValue` first, because the pointer is filled by the data exchange and a shortcut exists from construction onwards.

Tests should put the focus on a keypad button, send real key events and check both the field's text and the caption for a digit, the point, minus, Backspace, Delete and undo. They should cover Delete at the end of the text and Backspace at the start, and both keys with a selection. One more case should type a digit with the focus in the field and expect it exactly once, since that is where a wrong assumption about shortcut overrides would show. The test window has to be active, because window shortcuts only fire in the active window.

@@ -1,9 +1,13 @@
 /*
  * Runs the keypad dialog for one tag value. Each key's click is bound to a handler that edits the
  * value field through its selection. Every change of the field rebuilds the caption from the tag
- * path and the current text.
+ * path and the current text. Keyboard shortcuts run the same edits while a control other than the
+ * value field has the focus, as a keypad button does after a click.
  */
 #include "tagstore/edit_value_dlg.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "platform/ui/edit.h"
 #include "platform/ui/push_button.h"
@@ -21,17 +25,55 @@
   return end - at;
 }
 
+// Runs `action` when `keys` are pressed while a control other than the value field has the focus.
+// The field claims its own editing keys before a shortcut can take them, so typing there is
+// unaffected. The dialog owns the shortcut.
+template <class Action>
+void BindKeys(ui::Dialog& dialog, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, &dialog);
+  QObject::connect(shortcut, &QShortcut::activated, &dialog, action);
+}
+
+// Removes the selection or, without one, the character at `offset` from the caret: -1 is the
+// character before the caret, 0 the one after it. Does nothing when there is no such character.
+void RemoveSelectionOrCharacter(ui::Edit& edit, int offset) {
+  const ui::Edit::Selection selection = edit.selection();
+  // An empty selection is widened to the one position to remove, so the shared replace below
+  // deletes it.
+  if (selection.start == selection.end) {
+    const int position = selection.end + offset;
+    if (position < 0 || position >= edit.textLength()) return;
+    edit.setSelection(position, position + 1);
+    edit.scrollCaret();
+  }
+  edit.replaceSelection("", true);
+}
+
 }  // namespace
 
 CEditValueDlg::CEditValueDlg() {
   // Key ids 208 to 217 map to the digits 0 to 9 by subtracting IDC_KEY0. Each lambda captures its
-  // own id by value.
-  for (int id = res::IDC_KEY0; id <= res::IDC_KEY9; ++id)
-    bindCommand(id, BN_CLICKED, [this, id] { OnButtonDigit(id - res::IDC_KEY0); });
+  // own digit by value; the button and the keyboard key of a digit do the same.
+  for (int id = res::IDC_KEY0; id <= res::IDC_KEY9; ++id) {
+    const int digit = id - res::IDC_KEY0;
+    bindCommand(id, BN_CLICKED, [this, digit] { OnButtonDigit(digit); });
+    BindKeys(*this, QKeySequence(Qt::Key_0 + digit), [this, digit] { OnButtonDigit(digit); });
+  }
   bindCommand(res::IDC_KEYPOINT, BN_CLICKED, [this] { OnButtonPoint(); });
   bindCommand(res::IDC_KEYMINUS, BN_CLICKED, [this] { OnButtonMinus(); });
   bindCommand(res::IDC_KEYBACKSPACE, BN_CLICKED, [this] { OnButtonBackspace(); });
   bindCommand(res::IDC_VALUE, EN_CHANGE, [this] { OnChangeValue(); });
+
+  BindKeys(*this, QKeySequence(Qt::Key_Period), [this] { OnButtonPoint(); });
+  BindKeys(*this, QKeySequence(Qt::Key_Minus), [this] { OnButtonMinus(); });
+  BindKeys(*this, QKeySequence(Qt::Key_Backspace), [this] { OnButtonBackspace(); });
+  // Delete and undo have no button of their own.
+  BindKeys(*this, QKeySequence(Qt::Key_Delete), [this] {
+    if (m_editValue) RemoveSelectionOrCharacter(*m_editValue, 0);
+  });
+  BindKeys(*this, QKeySequence(QKeySequence::Undo), [this] {
+    if (m_editValue) m_editValue->undo();
+  });
 }
 
 int CEditValueDlg::DoModal() { return doModal(res::EditValueTemplate()); }
@@ -78,14 +120,5 @@
 }
 
 void CEditValueDlg::OnButtonBackspace() {
-  if (!m_editValue) return;
-  const ui::Edit::Selection selection = m_editValue->selection();
-  // An empty selection is widened to the one position before the caret, so the shared replace
-  // below deletes it.
-  if (selection.start == selection.end) {
-    if (selection.end == 0) return;  // at the start: nothing before the caret
-    m_editValue->setSelection(selection.end - 1, selection.end);
-    m_editValue->scrollCaret();
-  }
-  m_editValue->replaceSelection("", true);
+  if (m_editValue) RemoveSelectionOrCharacter(*m_editValue, -1);
 }
